URLs open only through xdg-open. On a desktop without it, no scheme can open: a web link is refused even when a default browser is installed, and so is an application scheme with a registered handler. The same happens when xdg-open is found but cannot be started.

In those cases, opening should fall back to GIO's `gio open` for schemes with a registered handler, then to `x-www-browser` for web links. The "can open" answers should follow the same rules. xdg-open stays first choice, and off-screen runs still start nothing.

At present the whole of URL opening hangs on one program. The constant `kOpener` is "xdg-open", `CanOpenScheme` returns false as soon as `FindsOnPath(kOpener)` does, and `OpenWithDesktop` passes that same name to `posix_spawnp`. The early return also comes before the check for web and mail schemes and before the GIO handler lookup, so without xdg-open neither of those gets a chance to say yes.

That is stricter than the desktop itself. A small installation can have a browser, or an application registered for a scheme, without the package that brings xdg-open. The code already asks GIO whether a scheme has a handler, and GIO's own command-line tool can hand a URL to that handler. For plain web links, many systems also have an `x-www-browser` command that stands for the default browser.

The second weakness is in starting. If `posix_spawnp` returns non-zero, `OpenWithDesktop` gives up, although another program might do the job. An executable bit on a file does not prove that the file can run: a script with a missing interpreter passes a permission check and still fails to start.

I want an ordered table of openers instead of the single name. Each entry holds the program, an optional argument that goes before the URL, and which schemes it takes. The order is xdg-open, then `gio` with `open`, then `x-www-browser`. With xdg-open first, a machine that has it and can start it keeps using it for the same schemes as today.

The openers cannot share one acceptance rule. xdg-open takes http, https and mailto without asking for a handler, and other schemes when one is registered, which is exactly the present rule. `gio open` relies on the registered handler even for http, so it should count only when GIO reports one. A browser command is suitable for http and https, but not for mailto or an application's own scheme. `TakesScheme` states these three rules in one switch.

To support this I move the GIO lookup out of `CanOpenScheme` into `HasHandler`, with the same release of the reference it gets back. I also split `IsWebScheme` out of `IsDesktopScheme`, because the browser needs the narrower set. `IsDesktopScheme` still answers true for http, https and mailto and for nothing else.

`FindOpener` joins the two questions: starting from a given index, it returns the first opener that is on PATH and takes the scheme, or `kNumOpeners` when there is none. It checks PATH before the scheme rule, so an absent program costs no handler lookup. For an http URL with xdg-open present, it stops at the first entry without calling GIO, as `CanOpenScheme` does now.

`CanOpenScheme` then needs only the empty-scheme and off-screen checks followed by one `FindOpener` call. `OpenWithDesktop` uses the same function to walk the table: it tries an opener, and if that one does not start, it continues from the next index. Because both go through `FindOpener`, a scheme reported as openable always has at least one program for `OpenWithDesktop` to try.

I considered calling GIO's launch function directly instead of its command. That would bring the launch into the game's process and would not use the existing path of starting a child with one URL argument and reaping it. Staying with `posix_spawnp` keeps every opener on the same footing: no shell is involved, the process's environment is passed on, and the detached `waitpid` thread needs no change.

Take `https://example.org/` with no xdg-open on PATH, `x-www-browser` installed and no `gio`. Today `CanOpenScheme("https")` returns false at its first condition and `OpenWithDesktop` returns false. With the table, `FindOpener` passes over indices 0 and 1 because their programs are absent, and returns 2. The arguments are `x-www-browser` and the URL, and the call returns true if the child starts. A `mailto` URL on the same machine is still refused, because a browser command does not take it.

For the scheme `fb` with `gio` present, xdg-open absent and a handler registered, the answer changes from false to true. The Facebook client asks `CanOpenScheme("fb")`, so it sees that change, and that is correct because `OpenWithDesktop` can now deliver such a URL. Without a handler the answer stays false. If xdg-open and `gio` are both installed, that refusal asks GIO twice, a small cost that I accept to keep the rules simple.

The fallback covers only a program that cannot be started. Once a child exists, `OpenWithDesktop` returns true and does not look at the exit status, as now. Trying another opener after a late failure could open the same page twice, for example when a browser has run for a while and then exits with an error. I leave that out on purpose.

Two comments need attention as well. The off-screen check in `OpenWithDesktop` explains itself by referring to `CanOpenScheme`, which that function no longer calls, so the comment should speak of looking for an opener. The comment on the reaping thread says that the opener hands the URL on and exits. A browser started directly may instead run until its window closes, and the detached thread simply waits that long.

A test should point PATH at a temporary folder of small scripts, with the screen configured as windowed. With only a fake `x-www-browser`, https should be openable and mailto should not, and the script should receive the URL as its single argument. With a fake xdg-open beside it, only xdg-open should run. An executable xdg-open script with a missing interpreter should let the browser script run. An empty folder should still refuse everything, and so should an off-screen run.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform operations that need the host view, handing each to the view when there
  * is one and otherwise answering as a screenless platform would: a null surface, a unit scale,
- * zero insets and no native objects. URLs go to the desktop's xdg-open: ParseScheme checks the
- * URL's shape and pulls out its lowercased scheme, CanOpenScheme decides whether the opener would
- * handle it, and OpenWithDesktop starts the opener directly and reaps it on a detached thread. The
- * idle timer keeps a lazily made screen saver in step with the view. Font names merge the phone's
+ * zero insets and no native objects. URLs go to one of the desktop's openers, xdg-open before the
+ * others: ParseScheme checks the URL's shape and pulls out its lowercased scheme, FindOpener picks
+ * an installed opener that takes the scheme, CanOpenScheme answers whether there is one, and
+ * OpenWithDesktop starts the first that will start and reaps it on a detached thread. The idle
+ * timer keeps a lazily made screen saver in step with the view. Font names merge the phone's
  * list with the fontconfig list, dropping repeats.
  */
 #include "platform/ios/IPhonePlatformBase.h"
@@ -128,11 +129,31 @@
     return true;
 }
 
-// The schemes the desktop's opener (xdg-open) hands to a browser or a mail
-// client.
+// The schemes every browser shows.
+bool IsWebScheme(const std::string& scheme)
+{
+    return "http" == scheme || "https" == scheme;
+}
+
+// The schemes xdg-open hands to a browser or a mail client, whether or not
+// a handler is registered for them.
 bool IsDesktopScheme(const std::string& scheme)
 {
-    return "http" == scheme || "https" == scheme || "mailto" == scheme;
+    return IsWebScheme(scheme) || "mailto" == scheme;
+}
+
+// Whether the desktop has a handler registered for the scheme (an
+// application's x-scheme-handler in its MIME associations).
+bool HasHandler(const std::string& scheme)
+{
+    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    // The lookup hands back a reference of its own, released at once; only whether a handler
+    // exists matters.
+    if (handler)
+    {
+        g_object_unref(handler);
+    }
+    return nullptr != handler;
 }
 
 // Whether an executable of the name stands in a folder of PATH, as
@@ -172,7 +193,74 @@
     return false;
 }
 
-const char kOpener[] = "xdg-open";
+// Which schemes an opener takes.
+enum OpenerReach
+{
+    kDesktopAndHandled, // web and mail always, others with a registered handler
+    kHandledOnly,       // any scheme, but only with a registered handler
+    kWebOnly,           // a browser: web addresses and nothing else
+};
+
+struct Opener
+{
+    const char* program;
+    const char* command; // the argument that goes before the URL; null for none
+    OpenerReach reach;
+};
+
+// The programs that open URLs, in the order they are tried.
+const Opener kOpeners[] = {
+    { "xdg-open", nullptr, kDesktopAndHandled },
+    { "gio", "open", kHandledOnly },
+    { "x-www-browser", nullptr, kWebOnly },
+};
+const size_t kNumOpeners = sizeof(kOpeners) / sizeof(kOpeners[0]);
+
+bool TakesScheme(const Opener& opener, const std::string& scheme)
+{
+    switch (opener.reach)
+    {
+        case kDesktopAndHandled:
+            return IsDesktopScheme(scheme) || HasHandler(scheme);
+        case kHandledOnly:
+            return HasHandler(scheme);
+        case kWebOnly:
+            return IsWebScheme(scheme);
+    }
+    return false;
+}
+
+// The index of the next opener, from first on, that is installed and takes
+// the scheme; kNumOpeners when there is none.
+size_t FindOpener(const std::string& scheme, size_t first)
+{
+    for (size_t i = first; i < kNumOpeners; ++i)
+    {
+        // PATH is searched first, so an absent program costs no handler lookup.
+        if (FindsOnPath(kOpeners[i].program) && TakesScheme(kOpeners[i], scheme))
+        {
+            return i;
+        }
+    }
+    return kNumOpeners;
+}
+
+// Starts the opener on the URL; false when no child was started.
+bool StartOpener(const Opener& opener, const char* url, pid_t& pid)
+{
+    // The URL goes to the opener as one argument, never through a shell.
+    char* argv[4];
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.command)
+    {
+        argv[count++] = const_cast<char*>(opener.command);
+    }
+    argv[count++] = const_cast<char*>(url);
+    argv[count] = nullptr;
+    // posix_spawnp searches PATH as FindsOnPath did and passes the process's own environment on.
+    return 0 == posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
 
 } // anonymous namespace
 
@@ -183,27 +271,13 @@
 
 bool IPhonePlatformBase::CanOpenScheme(const std::string& scheme)
 {
-    // Refused before any lookup when the scheme is empty, the run is off screen, or no xdg-open
-    // can be found on PATH; without the opener no scheme can open.
-    if (scheme.empty() || !StartsDesktopPrograms() || !FindsOnPath(kOpener))
+    // Refused before any lookup when the scheme is empty or the run is off screen.
+    if (scheme.empty() || !StartsDesktopPrograms())
     {
         return false;
     }
-    if (IsDesktopScheme(scheme))
-    {
-        return true;
-    }
-    // Others when the desktop has a handler registered for them (an
-    // application's x-scheme-handler in its MIME associations), which the
-    // opener hands them to.
-    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
-    // The lookup hands back a reference of its own, released at once; only whether a handler
-    // exists matters.
-    if (handler)
-    {
-        g_object_unref(handler);
-    }
-    return nullptr != handler;
+    // One installed opener that takes the scheme is enough.
+    return FindOpener(scheme, 0) < kNumOpeners;
 }
 
 bool IPhonePlatformBase::OpenUrl(const char* url) const
@@ -219,27 +293,28 @@
     {
         return false;
     }
-    // Checked here, ahead of CanOpenScheme which would also refuse, so that the off-screen case
-    // leaves a log line naming the URL.
+    // Checked here, before any opener is looked for, so that nothing starts off screen and the
+    // log names the URL that would have opened.
     if (!StartsDesktopPrograms())
     {
         Kel_Log("Off screen, not opening URL: %s\n", url);
         return false;
     }
-    if (!CanOpenScheme(scheme))
+    pid_t pid = 0;
+    // An opener that is installed but will not start gives way to the next one that takes the
+    // scheme.
+    size_t opener = FindOpener(scheme, 0);
+    while (opener < kNumOpeners && !StartOpener(kOpeners[opener], url, pid))
+    {
+        opener = FindOpener(scheme, opener + 1);
+    }
+    // Either no opener takes the scheme or none of those that do could be started.
+    if (kNumOpeners == opener)
     {
         return false;
     }
-    // The URL goes to the opener as one argument, never through a shell.
-    char* const argv[] = { const_cast<char*>(kOpener), const_cast<char*>(url), nullptr };
-    pid_t pid = 0;
-    // posix_spawnp searches PATH as FindsOnPath did and passes the process's own environment on; a
-    // non-zero result means no child was started.
-    if (0 != posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ))
-    {
-        return false;
-    }
-    // The opener hands the URL on and exits; its exit is collected aside so
+    // Most openers hand the URL on and exit, while a browser started directly
+    // may run until it is closed. Either way the exit is collected aside so
     // that it leaves no zombie, without holding up the frame.
     std::thread([pid]() {
         int status = 0;
